The ball on the save icons is drawn wrongly. It sits one texel nearer the right and bottom edges of the texture than the left and top edges. Its two red seams also run right to the rim, although the drawing code tries to stop them earlier. On the delete icon, whose field is red as well, the seams run into the background and split the ball into three white pieces. The ball and its seams should be centred in the texture, with a visible white edge beyond both ends of each seam on all three icons.

The texture loop classifies each texel by its offset from `n / 2`, which is 64 for a side of 128. The texels run from 0 to 127, so their true middle is 63.5, between two texels. Measuring from 64 makes `dx` and `dy` run from -64 to 63, and everything drawn from those offsets is symmetric about texel 64 instead of about the texture.

The middle row, `y` = 64, shows the effect. At `x` = 16, `dx` is -48 and `d2` is 2304, which is not below `48 * 48`, so that texel is field. The ball starts at `x` = 17 and ends at `x` = 111, which leaves 17 field texels on the left and 16 on the right. The vertical direction has the same error, because `dy` is computed the same way.

The seams have a separate fault. `bSeam` needs `sx` between 27 and 30 and `dy * dy < 40 * 40`, and the second test looks like a limit meant to end the seams before the rim. It never takes effect, because the code is already inside the ball there. At `sx` = 27 the ball itself allows `dy * dy` only below 2304 - 729 = 1575, so `dy` is at most 39 in magnitude, and the other seam columns allow less. The seams therefore always reach the rim.

On the blue and green fields that only looks crude, but the third field is `{160, 32, 32}` and the seam colour is `Texel(200, 24, 24)`. Those two reds are close, so on the delete icon the seams join the background. Column 93 shows it: at `y` = 26, `dx` is 29 and `dy` is -38, `d2` is 2285 and the texel is seam red, while `y` = 25 directly above is already field red. No white texel separates them.

For the centring I measure in half texels. An offset of `2 * at + 1` minus the side is an odd integer from -127 to 127, symmetric about zero, so the arithmetic stays exact and needs no floating point. Moving the origin to 63 instead would only shift the extra field texel to the other side. With the radius doubled to 96, the middle row has `dy` = 1, and `x` = 16 gives `dx` = -95 and a sum of squares of 9026, which is below 9216 and so white. The ball then covers texels 16 to 111, with 16 field texels on each side.

The seam bounds need care when they are doubled. Doubling the present exclusive limits 26 and 31 to 52 and 62 would admit five odd values and thicken the seams. I take 54 and 62 as the edges, which admit 55, 57, 59 and 61, so each seam keeps its width of four texels. The right seam stays in columns 91 to 94, and the left one moves from columns 34 to 37 to columns 33 to 36, which mirrors it exactly.

To end the seams I use a second, smaller circle with a radius of 44 texels, or 88 half texels, instead of a lower flat limit on `dy`. A flat limit would leave different amounts of white above the seam columns, because the rim curves away; a concentric limit follows the rim. In column 93 `dx` becomes 59. At `y` = 26, `dy` is -75 and the sum is 9106, inside the ball but beyond 7744, so the texel is white. The seam begins at `y` = 31, which leaves five white texels between it and the field, and the bottom end mirrors this.

The colours and the loop order stay as they are, and each texel is still appended as one 16-bit value, so the texture keeps its size and layout. What a caller notices is different texels in all three icons, so a sample disc built afterwards carries slightly different icon bytes. The save icon test builds its expected bytes with `MkDiscCard_BuildIcon` itself and also requires the delete icon to differ from the view icon. The field colours still ensure that difference.

A sharper test would decode the texture and check that each row equals its own reverse and that row `y` equals row 127 - `y`, for each kind. It should also pin white at column 93, row 30 and seam red at row 31 of the delete icon, since those two texels fix where the seam ends. A check that the middle row is white at 16 and 111 and field at 15 and 112 would hold the ball's extent.

@@ -1,15 +1,41 @@
 #include "tools/mkdisc/card/Icon.h"
 #include "platform/kernel/LittleEndian.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
+// The ball's measures, in half texels from the middle of the texture. The side is even, so the
+// middle falls between two texels and each texel centre is an odd number of half texels away.
+constexpr int kBallRadius = 2 * 48;
+constexpr int kSeamInner = 2 * 27;
+constexpr int kSeamOuter = 2 * 31;
+constexpr int kSeamReach = 2 * 44;  // less than the radius: white is left beyond the seam ends
+
 // A1B5G5R5 from 8-bit channels.
 uint16_t Texel(int r, int g, int b)
 {
     return static_cast<uint16_t>(0x8000 | (b >> 3) << 10 | (g >> 3) << 5 | (r >> 3));
+}
+
+// Offset of a texel's centre from the middle of the texture along one axis, in half texels.
+int FromMiddle(int at)
+{
+    return 2 * at + 1 - static_cast<int>(MkDiscCard_kTextureSide);
+}
+
+bool InCircle(int dx, int dy, int radius)
+{
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Two upright bands, equally far left and right of the middle, that end short of the rim.
+bool OnSeam(int dx, int dy)
+{
+    const int sx = std::abs(dx);
+    return sx > kSeamInner && sx < kSeamOuter && InCircle(dx, dy, kSeamReach);
 }
 
 }  // namespace
@@ -61,22 +87,18 @@
     Le_AppendF32(&v, 0.0f);
     Le_AppendF32(&v, 1.0f);
 
-    // Texture: a white ball with red seams on a field that tells the three icons apart.
+    // Texture: a white ball with red seams, centred on a field that tells the three icons apart.
+    // The delete icon's field is red too, so the seams must not touch it.
     const int bg[3][3] = {{24, 64, 160}, {24, 128, 48}, {160, 32, 32}};
     const int* field = bg[kind];
     const int n = static_cast<int>(MkDiscCard_kTextureSide);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
         {
-            const int dx = x - n / 2, dy = y - n / 2;
-            const int d2 = dx * dx + dy * dy;
+            const int dx = FromMiddle(x), dy = FromMiddle(y);
             uint16_t t = Texel(field[0], field[1], field[2]);
-            if (d2 < 48 * 48)
-            {
-                const int sx = dx < 0 ? -dx : dx;
-                const bool bSeam = (sx > 26 && sx < 31) && (dy * dy < 40 * 40);
-                t = bSeam ? Texel(200, 24, 24) : Texel(240, 240, 232);
-            }
+            if (InCircle(dx, dy, kBallRadius))
+                t = OnSeam(dx, dy) ? Texel(200, 24, 24) : Texel(240, 240, 232);
             Le_Append16(&v, static_cast<uint16_t>(t));
         }
     return v;
